The watch can fall behind the server without anyone noticing. When a source listing or a default sink query fails while the connection stays up, the answer is dropped. Unless another event happens to be waiting, the handlers then keep an outdated picture until the next event. Failed queries should be repeated a limited number of times in a row. Server events also need the burst merging that source events already have: today a query goes out for each request, even while one is unanswered. Fewer default sink reports during a burst are fine, as long as the last event is still followed by a fresh answer.

The watch puts two questions to the server: the source listing and the server info that names the default sink. The listing is already careful about bursts. `listSourcesNow` returns early while `listing` is true and sets `listAgain`, so `sourceArrived` starts one more listing when the current one ends. The server info has no such bookkeeping. `askServerInfo` sends a request on every call, and `serverInfoArrived` calls `onDefaultSink` for every answer that carries an `info`.

The more serious gap is what happens when an answer fails. In `sourceArrived` a negative `eol` clears `pending`, skips `onSources` and lists again only if `listAgain` was set by an event in the meantime. In `serverInfoArrived` a null `info` does nothing at all. As far as I know, libpulse reports a refused or timed-out request this way without necessarily failing the context, so `onFailure` need not run either. The owner of the handlers then holds an outdated list or sink name, and nothing corrects it until the next event of that kind.

Take a listing that ends with `eol` equal to -1 and no event in between. Today `listing` becomes false, `pending` is emptied, `listAgain` is false, and the callback returns. If that was the first listing, `onSources` has not been called at all. With the new code `finish(false)` sets `failures` to 1 and returns true because 1 is within `kMaxRetries`, so `listSourcesNow` runs again. If the second listing ends with `eol` equal to 1, the handler gets the full list and `failures` goes back to 0.

For the server info, suppose three calls to `askServerInfo` arrive before the first answer. Today that makes three requests and, if they all succeed, three calls of `onDefaultSink`. With the new code the first call sends, and the other two find `inFlight` set and only leave `again` true. The first answer is delivered, `finish(true)` returns true, and one more request goes out. That makes two requests and two reports. The second request is sent after the last event, so its answer includes whatever that event announced. The header promises a report after every server event, and in that sense the promise still holds.

I could copy the `listing` and `listAgain` pair for the server info and add a counter to each. That would leave two hand-kept state machines of three fields, and it would be easy to correct one and forget the other. A small `Question` struct with `start` and `finish` holds the rule once, and `WatchState` gets one instance for the sources and one for the server info. The struct deliberately knows nothing about libpulse. The two functions that send still build their own request, because the calls and callback signatures differ.

The retries need a limit. A server that refuses a request will probably refuse it again at once, and an unlimited loop from inside the callback would keep the event thread and the server busy for nothing. I count failures in a row: the first failure and up to two more are each followed by a retry, and the fourth is not. After that the next event still sends one request, and a success resets the count. An event that arrived during a failing request always leads to another request, because `again` is checked independently of the count. I do not add a delay between retries, since that would need a timer with its own lifetime to manage.

A null operation is a different case. It means that the request was not sent, probably because the context is no longer ready, so no callback will follow. Both send functions therefore set `inFlight` back to false and return, as the listing does today with `listing`. Without this in `askServerInfo`, one unsent request would block every later one. I do not retry there, because trying again immediately on the same context would most likely give the same result.

The order inside the callbacks matters a little. I call `finish` after the handler has run and after `pending` is cleared, so the next listing begins with an empty vector and the delivered list has already been moved out. The comment on `WatchState` says that it is touched only on the event thread, so no event can slip in between the handler and `finish`. For the same reason the new fields need no atomics or additional lock. `askServerInfo` now needs a forward declaration, because `serverInfoArrived` calls it and is itself the callback that it passes.

A test should pin down the sequence of requests. One failed listing followed by a good one must produce a single `onSources` call with the complete list. Four failures in a row must stop the requests until another event arrives. Several server events during one outstanding request must lead to exactly one further request. A null operation must not prevent the next event from sending. The `Question` rules are plain enough to check by hand, but the full path needs a fake or a real server whose answers can be made to fail.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// How many failed answers in a row are each followed by a retry; after that the next event asks.
+constexpr int kMaxRetries = 3;
+
+// The progress of one kind of question to the server, of which at most one is in flight.
+struct Question {
+  bool inFlight = false;
+  bool again = false;  // an event arrived while in flight
+  int failures = 0;    // failed answers in a row
+
+  // True when the question is to be sent now; otherwise it is asked again after the answer.
+  bool start() {
+    again = inFlight;
+    inFlight = true;
+    return !again;
+  }
+  // The answer is complete or has failed. True when the question is to be asked again.
+  bool finish(bool ok) {
+    inFlight = false;
+    failures = ok ? 0 : failures + 1;
+    return again || (!ok && failures <= kMaxRetries);
+  }
+};
+
 // Lives as long as the connection's event handler holds it; touched only on the event thread. The
 // context cancels its operations (without calling back) when it goes, so the callbacks may refer
 // to it by plain pointer.
 struct WatchState {
   PulseConnection* connection;
   PulseWatchHandlers handlers;
-  bool listing = false;     // a source listing is in flight
-  bool listAgain = false;   // an event arrived while listing
+  Question sources;  // the source listing
+  Question server;   // the server info, for the default sink
   std::vector<PulseSourceInfo> pending;
 };
 
 void listSourcesNow(WatchState* state);
+void askServerInfo(WatchState* state);
 
 void sourceArrived(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* state = static_cast<WatchState*>(userdata);
@@ -31,24 +55,18 @@
     if (info) state->pending.push_back(pulseSourceInfoFrom(*info));
     return;
   }
-  state->listing = false;
   if (eol > 0 && state->handlers.onSources) state->handlers.onSources(std::move(state->pending));
   state->pending.clear();
-  if (state->listAgain) listSourcesNow(state);
+  if (state->sources.finish(eol > 0)) listSourcesNow(state);
 }
 
 void listSourcesNow(WatchState* state) {
-  if (state->listing) {
-    state->listAgain = true;
-    return;
-  }
-  state->listing = true;
-  state->listAgain = false;
+  if (!state->sources.start()) return;
   state->pending.clear();
   pa_operation* op =
       pa_context_get_source_info_list(state->connection->context(), sourceArrived, state);
   if (!op) {
-    state->listing = false;
+    state->sources.inFlight = false;
     return;
   }
   pa_operation_unref(op);
@@ -58,12 +76,18 @@
   auto* state = static_cast<WatchState*>(userdata);
   if (info && state->handlers.onDefaultSink)
     state->handlers.onDefaultSink(info->default_sink_name ? info->default_sink_name : "");
+  if (state->server.finish(info != nullptr)) askServerInfo(state);
 }
 
 void askServerInfo(WatchState* state) {
-  if (pa_operation* op =
-          pa_context_get_server_info(state->connection->context(), serverInfoArrived, state))
-    pa_operation_unref(op);
+  if (!state->server.start()) return;
+  pa_operation* op =
+      pa_context_get_server_info(state->connection->context(), serverInfoArrived, state);
+  if (!op) {
+    state->server.inFlight = false;
+    return;
+  }
+  pa_operation_unref(op);
 }
 
 }  // namespace
